In the compact form of a component line, the code that finds the next ";" or falls back to the end of the text is written out three times. The two-number and six-number transforms are also filled by separate branches joined by a flag. Please state each of these rules once, so that a later change cannot miss a copy. The components read must stay exactly the same.

VQQLComponent::initWithMorvaneFileCompact keeps its position as an index into the line and treats `end`, the index of the closing quote, as the limit. It searches ahead for the next ";" in three situations: after the name, after a transform, and after a flag such as "lock". Each time it calls `memchr`, casts the result, turns the pointer back into an index and falls back to `end` when nothing is found. The copies differ in small ways. The flag case searches from `p` over `rest` bytes, which is the same range as `line + pos` over `end - pos`, but a reader has to work that out.

The transform has a similar problem. Six numbers are stored through an array of field pointers, while two numbers have their own pair of NaN checks for `tX` and `tY`. Both branches then set `read`, whose only job is to lead into the shared code that limits the offsets and stores the transform. The two offsets are already the last two entries of the pointer array, so two numbers are simply a shorter run that ends at the same place. One loop over `n` values that writes to index `6 - n + k` covers both counts, and the flag is no longer needed.

For the separator I want a local lambda that returns the index of the next ";" or `end`. I prefer this to one that moves `pos` directly, because the name also needs the index of the ";" itself to know its length. Stepping past the separator is then `std::min(end, index + 1)`. A ";" that is found always lies before `end`, so adding one can at most reach `end`, and when none is found the minimum gives `end`. A function at file scope would need `line` and `end` passed in on each call, and only this reader would use it here, so the lambda is the better fit.

Take the line "A;120,-30" including its quotes. The closing quote is at index 10 and the ";" at index 2, so the name is A and the numbers start at 3. Today the two-number branch sets `tX` to 120 and `tY` to -30, and `pos` becomes 10 because no further ";" follows. With the single loop, `n` is 2, the values go to indexes 4 and 5, which are the same two fields, and `pos` is again 10. For "A;1,0,0,1,50,0;lock", also in quotes, both versions fill all six fields, continue at index 16 and finish the flag at 20.

The checks on `n` must remain exact: a count of three, or a failed scan, still leaves the transform and `pos` untouched. A NaN still leaves its field at the default, and the limit of 20000 still applies to each offset separately. Tests already call this reader directly with a line, so they can pin down both transform lengths, a NaN in one of two numbers, a count of three, and a flag with and without a following ";".

@@ -593,38 +593,34 @@
   size_t end = e > 0 ? e - 1 : 0;  // the closing quote
   size_t pos = 1;
   if (end <= pos) return c;
+  // The index of the first ";" at or after `from`, or `end` when there is none.
+  auto entryEnd = [&](size_t from) {
+    const char* semi = static_cast<const char*>(std::memchr(line + from, ';', end - from));
+    return semi ? static_cast<size_t>(semi - line) : end;
+  };
   // The name runs to the first ";", or to the end when nothing follows it.
-  const char* semi = static_cast<const char*>(std::memchr(line + pos, ';', end - pos));
-  size_t nameEnd = semi ? static_cast<size_t>(semi - line) : end;
+  size_t nameEnd = entryEnd(pos);
   c->componentName_ = copyQLReadString(line + pos, nameEnd - pos);
-  pos = semi ? nameEnd + 1 : end;
+  pos = std::min(end, nameEnd + 1);
   if (pos < end) {
     std::string text(line + pos, line + end);
     float v[6];
     int n = platform::cnum::sscanf(text.c_str(), "%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    TransformStruct t;
-    bool read = false;
     // Only six or two numbers count as a transform. "A;120,-30" sets tX to 120 and tY to -30 and
     // leaves the other fields at their defaults. With any other count pos stays put, and the text
     // is tried as an entry instead.
-    if (n == 6) {
+    if (n == 6 || n == 2) {
+      TransformStruct t;
       double* f[6] = {&t.m11, &t.m12, &t.m21, &t.m22, &t.tX, &t.tY};
-      for (int k = 0; k < 6; ++k)
-        if (!std::isnan(v[k])) *f[k] = v[k];
-      read = true;
-    } else if (n == 2) {
-      if (!std::isnan(v[0])) t.tX = v[0];
-      if (!std::isnan(v[1])) t.tY = v[1];
-      read = true;
-    }
-    if (read) {
+      // The numbers fill the last n fields, so two of them are the offsets.
+      for (int k = 0; k < n; ++k)
+        if (!std::isnan(v[k])) *f[6 - n + k] = v[k];
       // An offset beyond 20000 either way is set to 0, each axis on its own. readQLTransformation
       // uses the same limits.
       if (!(t.tX <= 20000 && t.tX >= -20000)) t.tX = 0;
       if (!(t.tY <= 20000 && t.tY >= -20000)) t.tY = 0;
       c->transform_ = t;
-      const char* next = static_cast<const char*>(std::memchr(line + pos, ';', end - pos));
-      pos = next ? static_cast<size_t>(next - line) + 1 : end;
+      pos = std::min(end, entryEnd(pos) + 1);
     }
   }
   // Entries.
@@ -634,8 +630,7 @@
     auto is = [&](const char* w, size_t n) { return rest >= n && std::memcmp(p, w, n) == 0; };
     if (is("forceAl", 7) || is("lock", 4) || is("keep:", 5)) {
       // Flags the preview does not use: step to the next entry.
-      const char* next = static_cast<const char*>(std::memchr(p, ';', rest));
-      pos = next ? static_cast<size_t>(next - line) + 1 : end;
+      pos = std::min(end, entryEnd(pos) + 1);
     } else if (is("anchor:", 7)) {
       // An anchor entry ends the walk, as an unknown entry does; what follows it is not read.
       break;
